The pose, joint and signal registers of the Modbus map are each worked out in several places. The TCP pose order is spelled out three times, the joint and tool axis sequence twice and the packing of signals into register bits three times. A comment even asks maintainers to change two of those places together. If one copy is changed and another is not, a PLC reads different values for the same robot state, depending on the block it polls. Each of these layouts should be defined once, with every register keeping exactly the value it has today.

FillPose builds an array of six doubles from m_State, three translation values and then a, b and c. It scales each by 100 and puts it as a 32-bit pair at 130 and at 2032. The holding register branch for 2032 to 2043 builds the same array again and applies the same scaling. The only thing that ties the two together is a comment in FillPose saying that FillHoldingRegister repeats the order and that both must be changed together.

The joints have the same problem without any such comment. FillJoints takes nine entries of targetJointPos and then three of targetToolAxes, using k - 9 as the tool index, and writes pairs from 142 and from 2044. The holding branch for 2044 to 2067 has its own loop with the same conditional expression and the same factor. If someone adds an axis or alters the scaling in one loop, the other still compiles and quietly reports the old layout.

FillPositionVariable holds the third copy of the pose order. It writes the translation to slot[9] to slot[11] and a, b and c to slot[12] to slot[14]. It scales by 10 and keeps 16 bits instead of writing a pair, so it cannot share the complete output step with the pose blocks. The order of the six values is the same, however, and that is the part worth sharing.

The signals are the third layout. The digital inputs, the global signals and the digital outputs are each packed by a nested loop that puts the lowest signal number in bit 0 of the first register. The three loops differ only in the source array, the destination and the number of registers. The one real difference is that the gSigs loop also stops at the end of its array, because seven registers offer 112 bits.

The cause is that the two register tables are filled by separate functions, and each one carries its own conversion code. What really differs between them is the destination address. I therefore want small functions that take a destination pointer and the source data, and I want the address ranges to stay in the branches, where a reader looks for them.

One alternative is to have the holding branch call FillPose directly. That would be wrong, because FillPose also writes 130 to 141, and the comment in the holding branch says that 130 to 159 of that table belong to the PLC. Reading the pose from 2032 would then overwrite PLC storage. The shared unit has to be a single block and not the pair of blocks, so FillPose becomes two calls of a function that writes one block.

Another option is new member functions on RobotMap, but that would mean changing the class declaration for something that needs no member state beyond what can be passed in. Free functions in the unnamed namespace are enough. They need RobotMap::ToInt32 and RobotMap::PutInt32, which are public static conversions, so they can be called from outside the class. The robot state goes in as a const reference.

For the pose I separate the order from the output. PoseValues returns the six values as a std::array of doubles, and PutPose turns them into pairs in hundredths. FillPositionVariable uses PoseValues as well and keeps its own scaling by 10 and its Low16 step. The multiplication is already done in double today, since both 100.0 and 10.0 are double literals, so going through a double array cannot alter a rounding result.

Take a pose whose first translation value is 512.25. At present FillPose computes 51225 once and writes it to the pairs at 130 and 2032, and the holding branch computes 51225 again for its own 2032. With PutPose all three destinations still receive 51225. A program variable with a first translation value of -12.5 gives -125 in tenths, which Low16 turns into 65411 in slot[9], both before and after.

The signal function takes its limit from std::size of the array it is given. For gSigs that is the check the loop already makes. For dIns and dOuts the present loops index up to 63 without a check, so those arrays must hold at least 64 entries, and the added bound never cuts off a signal that is reported today. A template parameter for the array type avoids assuming that the three arrays have the same length.

As an example, let only digital input index 19 be on. The present loop reaches it with g equal to 1 and k equal to 3, so register 208 reads 8, while 207, 209 and 210 read 0. PutSignals called with r + 207 and a count of 4 goes through the same g and k and stores the same four values. Every register of the block is still assigned, so a signal that has gone off cannot leave an old bit behind.

The handling of last must not move. The holding branches keep their explicit assignments of 206, 210, 2043 and 2067. The input branch calls block(207, 210) today and ignores the result, whereas the text branch right after it uses the returned start as an offset. Using it in the same way for the signals keeps the bounds and the destination in one expression, and block is still called exactly once.

The cost is negligible. FillPose and FillJoints now convert each value twice, once per block, where they used to convert once and store twice. That is six or twelve extra multiplications on a register read, which is not worth a function with two destination pointers. Both calls read the same m_State, so the lower and the upper block cannot disagree within a request.

A test should set a robot state with distinct values in all six pose fields, the nine joints and the three tool axes. It should then compare input registers 130 to 165 with 2032 to 2067, and with holding registers 2032 to 2067. It should also check that a holding read at 2032 leaves holding register 130 untouched. For the signals, one bit in each register is enough, together with the last entry of gSigs, as that is where the bound matters.

@@ -68,6 +68,47 @@
         j -= counts[cls];
     }
     return false;
+}
+
+// The tcp pose in register order: translation, then the three angles. The pose blocks and the
+// position slots both take the order from here; WritePositionSlot expects the same one.
+std::array<double, 6> PoseValues(const DataTypes::RobotState& state)
+{
+    // The fourth column of the tcp matrix holds the translation.
+    return {state.tcp(0, 3), state.tcp(1, 3), state.tcp(2, 3), state.a, state.b, state.c};
+}
+
+// Writes one pose block of 12 registers: six 32-bit pairs in hundredths, so 512.25 is sent as
+// 51225.
+void PutPose(std::uint16_t* block, const DataTypes::RobotState& state)
+{
+    const std::array<double, 6> values = PoseValues(state);
+    for (unsigned k = 0; k < values.size(); ++k)
+        RobotMap::PutInt32(block + 2 * k, RobotMap::ToInt32(values[k] * 100.0));
+}
+
+// Writes one joint block of 24 registers: twelve 32-bit pairs in hundredths. Nine joints come
+// first, then three tool axes, so tool axis 0 starts 18 registers into the block.
+void PutJoints(std::uint16_t* block, const DataTypes::RobotState& state)
+{
+    for (unsigned k = 0; k < 12; ++k) {
+        const double joint = k < 9 ? state.targetJointPos[k] : state.targetToolAxes[k - 9];
+        RobotMap::PutInt32(block + 2 * k, RobotMap::ToInt32(joint * 100.0));
+    }
+}
+
+// Packs signals into count registers, sixteen per register, lowest number in bit 0: signal index
+// 19 is bit 3 of the second register. Bits beyond the end of the signal array stay 0.
+template <typename Signals>
+void PutSignals(std::uint16_t* registers, unsigned count, const Signals& signals)
+{
+    for (unsigned g = 0; g < count; ++g) {
+        std::uint16_t bits = 0;
+        for (unsigned k = 0; k < 16 && 16 * g + k < std::size(signals); ++k)
+            if (signals[16 * g + k])
+                bits = static_cast<std::uint16_t>(bits | (1u << k));
+        registers[g] = bits;
+    }
 }
 
 // prefix followed by n: the names a PLC reads are formatted on every
@@ -158,28 +199,16 @@
 
 void RobotMap::FillPose(std::uint16_t* registers)
 {
-    // The fourth column of the tcp matrix holds the translation; the three angles follow.
-    // FillHoldingRegister repeats this order for its upper block, so change both together.
-    const double values[6] = {m_State.tcp(0, 3), m_State.tcp(1, 3), m_State.tcp(2, 3), m_State.a, m_State.b, m_State.c};
-    for (unsigned k = 0; k < 6; ++k) {
-        // Hundredths in a 32-bit pair: 512.25 is sent as 51225. Six pairs fill 130 to 141, and the
-        // same values go to 2032 to 2043, so both blocks agree whichever one was asked for.
-        const std::int32_t value = ToInt32(values[k] * 100.0);
-        PutInt32(registers + 130 + 2 * k, value);
-        PutInt32(registers + 2032 + 2 * k, value);
-    }
+    // 130 to 141 and 2032 to 2043 agree, whichever of the two blocks was asked for.
+    PutPose(registers + 130, m_State);
+    PutPose(registers + 2032, m_State);
 }
 
 void RobotMap::FillJoints(std::uint16_t* registers)
 {
-    for (unsigned k = 0; k < 12; ++k) {
-        // Nine joints come first, then three tool axes, where k = 9 maps to tool axis 0. That axis
-        // therefore starts at register 160, and at 2062 in the upper block.
-        const double joint = k < 9 ? m_State.targetJointPos[k] : m_State.targetToolAxes[k - 9];
-        const std::int32_t value = ToInt32(joint * 100.0);
-        PutInt32(registers + 142 + 2 * k, value);
-        PutInt32(registers + 2044 + 2 * k, value);
-    }
+    // 142 to 165 and 2044 to 2067: tool axis 0 starts at register 160, and at 2062 above.
+    PutJoints(registers + 142, m_State);
+    PutJoints(registers + 2044, m_State);
 }
 
 void RobotMap::FillText(std::uint16_t* registers, const std::string& text, bool swapped)
@@ -232,11 +261,9 @@
     const DataTypes::RobotState& state = variable.m_State;
     for (unsigned k = 0; k < 9; ++k)
         slot[k] = Low16(ToInt32(state.targetJointPos[k] * 10.0));
-    for (unsigned k = 0; k < 3; ++k)
-        slot[9 + k] = Low16(ToInt32(state.tcp(static_cast<int>(k), 3) * 10.0));
-    slot[12] = Low16(ToInt32(state.a * 10.0));
-    slot[13] = Low16(ToInt32(state.b * 10.0));
-    slot[14] = Low16(ToInt32(state.c * 10.0));
+    const std::array<double, 6> pose = PoseValues(state);
+    for (unsigned k = 0; k < pose.size(); ++k)
+        slot[9 + k] = Low16(ToInt32(pose[k] * 10.0));
 }
 
 // ---- Input registers ----------------------------------------------------------------------
@@ -358,16 +385,8 @@
         FillJoints(r);
         last = address >= 2044 ? 2067 : 165;
     } else if (address >= 207 && address <= 210) {
-        block(207, 210);
-        for (unsigned g = 0; g < 4; ++g) {
-            std::uint16_t bits = 0;
-            // Sixteen inputs per register, lowest number in bit 0: input index 19 is bit 3 of
-            // register 208.
-            for (unsigned k = 0; k < 16; ++k)
-                if (m_State.dIns[16 * g + k])
-                    bits = static_cast<std::uint16_t>(bits | (1u << k));
-            r[207 + g] = bits;
-        }
+        // The 64 digital inputs: input index 19 is bit 3 of register 208.
+        PutSignals(r + block(207, 210), 4, m_State.dIns);
     } else if (address >= 333 && address <= 364) {
         m_Name = BrowserShortName(Robot().GetIPO().GetCurrentProgShowName());
         FillText(r + block(333, 364), m_Name, m_Swapped);
@@ -487,26 +506,13 @@
     }
     if (address >= 200 && address <= 206) {
         last = 206;
-        for (unsigned g = 0; g < 7; ++g) {
-            std::uint16_t bits = 0;
-            // Seven registers offer 112 bits; the size check stops at the end of the signal array,
-            // and the bits left over stay 0.
-            for (unsigned k = 0; k < 16 && 16 * g + k < m_State.gSigs.size(); ++k)
-                if (m_State.gSigs[16 * g + k])
-                    bits = static_cast<std::uint16_t>(bits | (1u << k));
-            h[200 + g] = bits;
-        }
+        // Seven registers offer 112 bits; those beyond the last global signal stay 0.
+        PutSignals(h + 200, 7, m_State.gSigs);
     } else if (address >= 207 && address <= 210) {
         // Outputs here, whereas the same addresses of the input register table show the digital
         // inputs.
         last = 210;
-        for (unsigned g = 0; g < 4; ++g) {
-            std::uint16_t bits = 0;
-            for (unsigned k = 0; k < 16; ++k)
-                if (m_State.dOuts[16 * g + k])
-                    bits = static_cast<std::uint16_t>(bits | (1u << k));
-            h[207 + g] = bits;
-        }
+        PutSignals(h + 207, 4, m_State.dOuts);
     } else if (address >= 267 && address <= 298) {
         last = 298;
         FillText(h + 267, Robot().GetIPO().GetLoadedProgramName(), m_Swapped);
@@ -531,16 +537,10 @@
     } else if (address >= 2032 && address <= 2043) {
         // The input registers' pose, here in the upper block only: 130 to
         // 159 of this table belong to the PLC.
-        const double values[6] = {m_State.tcp(0, 3), m_State.tcp(1, 3), m_State.tcp(2, 3),
-                                  m_State.a,         m_State.b,         m_State.c};
-        for (unsigned k = 0; k < 6; ++k)
-            PutInt32(h + 2032 + 2 * k, ToInt32(values[k] * 100.0));
+        PutPose(h + 2032, m_State);
         last = 2043;
     } else if (address >= 2044 && address <= 2067) {
-        for (unsigned k = 0; k < 12; ++k) {
-            const double joint = k < 9 ? m_State.targetJointPos[k] : m_State.targetToolAxes[k - 9];
-            PutInt32(h + 2044 + 2 * k, ToInt32(joint * 100.0));
-        }
+        PutJoints(h + 2044, m_State);
         last = 2067;
     } else if (address >= 2068 && address <= 2094) {
         // Copies 27 registers, 130 to 156, since the end pointer is exclusive. The lower block is
